When an application fails to take links, the openURLs() error appends the raw GLib text. Someone reading it meets a D-Bus error name, or a bare timeout notice that neither gives the limit nor warns that the links may still open. Please make the text after "did not take the links:" understandable: distinguish an application that could not be started, one that cannot open links over the bus, one that went away before replying, and one that did not answer in time. Other remote errors should lose the technical prefix. Error kinds must stay as they are.

When Open fails for any reason other than a missing service, the present code throws an openFailed Error whose text is the application identifier, " did not take the links: " and failure.text(). That last part is error->message exactly as GLib filled it in. For an error that came back over the bus, GDBus builds this message from the marker "GDBus.Error:", the D-Bus error name and then the sender's own sentence.

Take org.example.Viewer answering with UnknownMethod and the message "No such method". Today the text is "org.example.Viewer did not take the links: GDBus.Error:org.freedesktop.DBus.Error.UnknownMethod: No such method". The useful information is that this application cannot be given links this way, and the reader has to work that out from an error name. With the new code the same failure reads "org.example.Viewer did not take the links: it offers no way to open links over the session bus: No such method".

The timeout is the more awkward case. It arises locally in GDBus, so there is no D-Bus name, and the message is only GLib's short notice that the time ran out. It does not say how long the wait was, and it hides something that matters: the request has normally been sent already, so a slow application may still open the links. A user who simply tries again could get them twice. The programs that call openURLs() leave the timeout at its default of 60000 ms, so for them the new text says "no answer came within 60 seconds, so it may still open them".

The information needed for this is already within reach. isServiceUnknown() asks GDBus for the remote error name, compares it with two names and throws it away. I move that lookup into remoteName(), which returns the name as a std::string, or an empty string for a local failure. isServiceUnknown() then only compares, with the same two names as before, so the choice between applicationNotFound and openFailed does not shift.

The wording goes into a separate function, openFailureReason(), and not into text(). text() returns the plain GLib message, and other errors probably rely on it too, so changing it would alter more than the hand-off failure. ErrorHolder also does not know that links are being opened, whereas sentences about links belong to this one operation. Adding new Error kinds would be the other obvious route, but the enum is part of the public interface and callers may switch on it. A better text needs none of that.

To drop the prefix I use g_dbus_error_strip_remote_error(), because GDBus defines the format and should be the one to take it apart. That function rewrites the message inside the error, after which the name may no longer be recoverable from it. remoteText() therefore works on a copy made with g_error_copy(), held in a second ErrorHolder so that it is freed like any other. The original error keeps its name however often it is asked for, and the order of the calls does not matter.

Four causes get their own wording. A name that begins with org.freedesktop.DBus.Error.Spawn. means the bus tried to start the application and could not. I match the prefix because that family has several members and they all amount to the same thing for the reader. UnknownMethod, UnknownInterface and UnknownObject are grouped, since each says that the Open call has nowhere to go. NoReply means that the application left the bus or stopped answering before it replied. The fourth cause is the local timeout.

For the three remote causes the sender's sentence still follows the explanation, because it may hold the detail that someone needs to fix a broken service. Any other remote error, for example one that the application defines itself, gets no guess at its meaning and shows just that sentence. A remote error may also carry an empty message, and stripping it would leave nothing after the colon. In that case the D-Bus name stands in, which is technical but better than a sentence that breaks off.

The timeout check needs care about where the error came from. An application built on GLib can send back one of its own GIO errors, and GDBus can turn that into a G_IO_ERROR code on this side, including G_IO_ERROR_TIMED_OUT. That would describe something timing out inside the application, not our wait ending. So openFailureReason() considers the timeout only when remoteName() is empty. Other local failures, such as a closed connection, keep GLib's message unchanged.

The limit is formatted by limitText() from the same milliseconds value that the throw site has at hand. A value of 60000 gives "within 60 seconds", 1000 gives "within 1 second", and 1500 gives "within 1500 ms", so nothing is rounded. A negative value hands the choice to GDBus, which applies its own default for -1. I do not want to state a number there that this code did not choose, so the text says "in time" instead.

What a caller would notice is confined to the text of openFailed errors after "did not take the links: ". The beginning of the sentence, the kind and the separate applicationNotFound message are unchanged. Code that searches the text for a D-Bus error name would no longer find it in most cases. I think that is unlikely, given that kind() exists for telling failures apart, but it is worth checking among the callers.

A test can run a small service on a private bus and let its Open handler return chosen errors. It should pin down that UnknownMethod gives the explanation plus the sender's sentence and no "GDBus.Error:", that a self-defined error shows only its sentence, and that an empty message falls back to the name. A handler that never replies, called with a 1500 ms timeout, should yield "within 1500 ms". One more case should confirm that an identifier without owner or service still throws applicationNotFound.

@@ -2,8 +2,8 @@
  * Hands URIs to a desktop application over the session bus and answers whether one is running or
  * can be started. A caller takes a connection from sessionBus() and passes it to the other
  * functions. Both queries go through callBus() to the bus itself and treat a failed query as "no",
- * while openURLs() calls the application directly and turns a failed Open into an Error. Nothing
- * is kept between calls.
+ * while openURLs() calls the application directly and turns a failed Open into an Error, which
+ * explains the common causes in plain words. Nothing is kept between calls.
  */
 #include "Platform/Workspace.h"
 
@@ -16,25 +16,79 @@
 namespace {
 
 // Owns the GError a GLib call fills in through &error and frees it at scope end, also when an
-// exception is thrown. The message must be copied out with text() before that.
+// exception is thrown. The functions return copies, which stay valid after that.
 struct ErrorHolder {
     GError* error = nullptr;
     ~ErrorHolder() { g_clear_error(&error); }
     std::string text() const { return error ? error->message : "unknown error"; }
+    // The D-Bus name of an error that the bus or the application sent back. It is empty for a
+    // timeout or other local failure, which carries no such name.
+    std::string remoteName() const {
+        if (!error || !g_dbus_error_is_remote_error(error)) {
+            return {};
+        }
+        gchar* name = g_dbus_error_get_remote_error(error);
+        std::string result = name ? name : "";
+        // GDBus allocates the name anew, so it is freed here.
+        g_free(name);
+        return result;
+    }
+    // The sender's own message, without the marker and error name that GDBus puts before it. Only
+    // for an error with a remoteName(). Stripping rewrites the error, so it is done on a copy.
+    std::string remoteText() const {
+        ErrorHolder stripped{g_error_copy(error)};
+        g_dbus_error_strip_remote_error(stripped.error);
+        return stripped.text();
+    }
     bool isServiceUnknown() const {
-        // A timeout or other local failure carries no D-Bus error name, so it counts as a
-        // different failure and not as a missing service.
-        if (!error || !g_dbus_error_is_remote_error(error)) {
-            return false;
-        }
-        gchar* name = g_dbus_error_get_remote_error(error);
-        const bool unknown = name && (std::string(name) == "org.freedesktop.DBus.Error.ServiceUnknown" ||
-                                      std::string(name) == "org.freedesktop.DBus.Error.NameHasNoOwner");
-        // The name is a newly allocated copy, so it is freed after the comparison.
-        g_free(name);
-        return unknown;
+        // A local failure has no name, so it counts as a different failure and not as a missing
+        // service.
+        const std::string name = remoteName();
+        return name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
+               name == "org.freedesktop.DBus.Error.NameHasNoOwner";
     }
 };
+
+// The time a call was given, as "within 60 seconds" or, if not in whole seconds, "within 1500 ms".
+std::string limitText(int milliseconds) {
+    if (milliseconds < 0) {
+        // GDBus chooses the limit then, so no number is claimed.
+        return "in time";
+    }
+    if (milliseconds % 1000 != 0) {
+        return "within " + std::to_string(milliseconds) + " ms";
+    }
+    const int seconds = milliseconds / 1000;
+    return "within " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Why an application did not take the links, worded to follow a colon.
+std::string openFailureReason(const ErrorHolder& failure, int milliseconds) {
+    const std::string name = failure.remoteName();
+    if (name.empty()) {
+        // Only the waiting has ended here; the application may still work on the request.
+        if (g_error_matches(failure.error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+            return "no answer came " + limitText(milliseconds) + ", so it may still open them";
+        }
+        return failure.text();
+    }
+    std::string detail = failure.remoteText();
+    if (detail.empty()) {
+        detail = name;
+    }
+    if (name.rfind("org.freedesktop.DBus.Error.Spawn.", 0) == 0) {
+        return "it could not be started: " + detail;
+    }
+    if (name == "org.freedesktop.DBus.Error.UnknownMethod" ||
+        name == "org.freedesktop.DBus.Error.UnknownInterface" ||
+        name == "org.freedesktop.DBus.Error.UnknownObject") {
+        return "it offers no way to open links over the session bus: " + detail;
+    }
+    if (name == "org.freedesktop.DBus.Error.NoReply") {
+        return "it quit or stopped answering before it replied: " + detail;
+    }
+    return detail;
+}
 
 // What the desktop handed the program for raising a window, passed on so the
 // application may come to the front.
@@ -156,7 +210,8 @@
             throw Error(Error::Kind::applicationNotFound,
                         "No application " + applicationID + " is running, and none can be started.");
         }
-        throw Error(Error::Kind::openFailed, applicationID + " did not take the links: " + failure.text());
+        throw Error(Error::Kind::openFailed, applicationID + " did not take the links: " +
+                                                 openFailureReason(failure, milliseconds));
     }
     g_variant_unref(reply);
     if (!activate) {
